A swipe over the route pages assumes that every press gets its lift. When the area is hidden or disabled, a dialog blocks its window, or the window loses activation in mid-press, that lift may never arrive. The press then still counts as held, and later swipes by another pointer are refused. A half-finished sideways scroll likewise keeps its distance.

Drop unfinished presses and scroll distance at those moments, ignore what remains of a dropped press, and let a new press of the same pointer start cleanly. A scroll that already turned its page must not turn another.

The swipe code is built on a pairing: a press calls `gesture_.down`, a lift calls `gesture_.up`, and between the two the pointer's id stays in the set that `gesture_.pointers()` returns. The only event that breaks this pairing off today is `QEvent::TouchCancel`, which clears `pressedTouches_` and cancels every touch id. The mouse has no counterpart to it, and nothing reacts when the area itself stops being able to receive input.

Such moments are ordinary in a widget application. A modal dialog can open while the button is held, the area can be hidden or disabled by its owner, or another window can become active. In each case the release may go to a different widget or not be delivered at all. This is a failure of input that the code should expect, and at present it is silently ignored.

The damage comes from the rule for lifts. `SwipeGesture::up` returns `SwipeMove::none` while another pointer is down, and a second pointer spoils the gesture. A forgotten pointer therefore turns every later swipe by a different pointer into a two-pointer gesture. The user only sees that swiping no longer works.

A concrete case is a left press at (300, 200), followed by a dialog that takes the release. `swipeMousePointer`, which is -1, stays in the set. Later a finger whose touches a page takes goes down at (300, 200), moves to (200, 205) and lifts 200 ms after its press. That is 100 sideways against 5 vertical, which passes the minimum of 48 and the ratio of 2.2, but under the present code the lift asks for nothing because -1 is still down. Under the new code `QEvent::WindowBlocked` has already cancelled -1, so the same touch is a fresh single press and its lift asks for a page.

I handle the break-off at the top of `observe`, only when `watched` is the area itself. The events are `Hide`, `WindowBlocked`, `WindowDeactivate`, and `EnabledChange` when the area is now disabled. Qt passes window blocking and deactivation on to the child widgets, so the area gets them without a watch on the window. The restriction to the area matters because `observe` also receives events of the widgets inside it, and a single page being hidden says nothing about whether the area can still see the lift.

`EnabledChange` needs the extra `isEnabled` check, since Qt sends the same event type in both directions. Enabling the area interrupts nothing, so it must not throw away a press. The break-off branch returns false, so all of these events continue to their widget exactly as before.

Cancelling is the right operation, rather than calling `up` on the pointer's behalf. A synthetic lift could satisfy the distance and time conditions and turn a page at the moment a dialog appears, which nobody asked for. `cancel` removes the pointer and marks the gesture as spoilt, and a new single press then starts a fresh one. The loop over a copy of the set already exists for `TouchCancel`, so I move it into a helper that takes either the touches or every pointer. `TouchCancel` keeps leaving the mouse alone.

Not every lost release comes with one of these events; a popup that takes the mouse is probably one such case. For that I use the next press as evidence. If the left button goes down while `swipeMousePointer` is still in the set, or a touch point is `Pressed` while its id is still there, the earlier lift was missed. I drop the old pointer first, so that the new press does not depend on what `down` does with an id it already holds.

The same mouse press can also reach `observe` twice, once at a page that ignores it and again at the area. Dropping and pressing again is harmless there: the position is identical and the time practically so, and the result is still one single press. For touches the `Pressed` branch only stores the place and time, so a repeated `TouchBegin` finds nothing in the gesture to drop.

The code suggests another signal, a `MouseMove` without the left button held, and I decide against it. Those moves are deliberately ignored today, and a synthesized cursor move can probably arrive without button state in the middle of a drag. Treating it as a lost release could cancel genuine swipes. The next press is slower to repair the state but cannot be misread this way.

After a break-off the finger or button may still be physically down, so its remaining moves and its lift can still arrive. The header promises that lifting a pointer that is not down does nothing, but it makes no such promise for `move`. I therefore check that the pointer is down before feeding either one, for the mouse and for touches. A side effect is that the zoom callback is no longer asked for a lift whose pointer is not down; the result of such a lift was `none` anyway.

The wheel has a smaller version of the same problem, because `wheelTravel_` survives an interruption. Suppose a phased scroll covers 40 sideways, then the area is hidden and the end goes elsewhere. If the area later receives an update of 10 without a begin, the present total is 50, which passes 48 and turns a page on a tiny movement. With the travel cleared at the break-off the total is 10, and no page turns.

I clear only the travel and leave `wheelFired_` and `wheelInGesture_` as they are. If the scroll has already turned its page, the `wheelFired_` check after the travel is added must keep holding it, otherwise a continuing scroll could turn a second page after a brief deactivation. One consequence is visible to users: a drag during which the window loses activation no longer turns a page, even if its release does arrive. I accept that, because the code cannot know in advance whether the release will come.

Tests should send each of the four events to the area in mid-press and check that `gesture().pointers()` is empty, that a late release reports nothing, and that a following touch or mouse swipe reports one move. They should also check that enabling the area leaves a press alone, that a second left press without a release starts a working swipe, and that 40 plus 10 of scroll across a hide reports nothing. A last case is a scroll that has turned its page, is interrupted, and then continues without reporting again.

@@ -4,6 +4,11 @@
  * report, which hands a move to the owner's callback. Mouse and touch events are never taken here;
  * observe returns true only for a wheel step or an arrow key that it used. Whether the page is
  * zoomed is asked when a swipe ends, not when it starts.
+ *
+ * A press does not always get its lift: the area may be hidden or disabled, its window blocked by
+ * a dialog or deactivated, and the lift then goes elsewhere or nowhere. What was in progress is
+ * dropped at that moment, and a pointer pressed again while it still counts as down starts anew,
+ * so one missed lift cannot spoil the swipes that follow.
  */
 #include "features/generator/presentation/widgets/SwipeGestureInput.h"
 
@@ -26,6 +31,44 @@
 
 std::int64_t swipeNowMs() { return clock::Clock::current().monotonicMs(); }
 
+// Whether an event of the area itself cuts it off from the pointers, so that the lift of a press in
+// progress may never be seen. Qt passes the blocking and the deactivation of a window on to the
+// widgets inside it, so the area hears of them too.
+bool swipeInputBreaksOff(const QWidget& area, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent both ways; being enabled again breaks nothing off.
+        return !area.isEnabled();
+    default:
+        return false;
+    }
+}
+
+bool swipePointerDown(const SwipeGesture& gesture, int id) { return gesture.pointers().count(id) > 0; }
+
+// Drops a pointer whose lift was missed. One that is not down is left alone, because a cancel
+// spoils the gesture.
+void dropSwipePointer(SwipeGesture& gesture, int id)
+{
+    if (swipePointerDown(gesture, id)) gesture.cancel(id);
+}
+
+enum class SwipeDrop { touches, everyPointer };
+
+// Drops the pointers that are down, without asking for a move.
+void dropSwipePointers(SwipeGesture& gesture, SwipeDrop which)
+{
+    // Walks a copy, because cancel erases from the set that pointers() refers to.
+    for (int id : std::set<int>(gesture.pointers())) {
+        if (which == SwipeDrop::everyPointer || id != swipeMousePointer) gesture.cancel(id);
+    }
+}
+
 }  // namespace
 
 SwipeGestureInput::SwipeGestureInput(QWidget* area, std::function<bool()> zoomed,
@@ -37,6 +80,15 @@
 
 bool SwipeGestureInput::observe(QObject* watched, QEvent* event)
 {
+    // Only the area counts: a single page that is hidden does not keep the lift from the others.
+    if (watched == area_.data() && swipeInputBreaksOff(*area_, event->type())) {
+        pressedTouches_.clear();
+        dropSwipePointers(gesture_, SwipeDrop::everyPointer);
+        // Only the travel is forgotten. wheelFired_ stays, so a scroll that already turned its
+        // page and goes on after the break does not turn another.
+        wheelTravel_ = {};
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -80,14 +132,22 @@
     const QPointF at = mouse->globalPosition();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton) gesture_.down(swipeMousePointer, at, swipeNowMs());
+        if (mouse->button() != Qt::LeftButton) break;
+        // A mouse still down here missed its release (a popup may have taken it). The same press
+        // seen again on its way from a page to the area only starts over at the same place.
+        dropSwipePointer(gesture_, swipeMousePointer);
+        gesture_.down(swipeMousePointer, at, swipeNowMs());
         break;
     case QEvent::MouseMove:
-        // Moves without the left button held are no part of a drag.
-        if (mouse->buttons() & Qt::LeftButton) gesture_.move(swipeMousePointer, at);
+        // Moves without the left button held are no part of a drag, nor are those left over from
+        // a press that was dropped.
+        if ((mouse->buttons() & Qt::LeftButton) && swipePointerDown(gesture_, swipeMousePointer)) {
+            gesture_.move(swipeMousePointer, at);
+        }
         break;
     default:
-        if (mouse->button() != Qt::LeftButton) break;
+        // The release of a dropped press asks for nothing.
+        if (mouse->button() != Qt::LeftButton || !swipePointerDown(gesture_, swipeMousePointer)) break;
         // The drag ends where the button came up.
         gesture_.move(swipeMousePointer, at);
         report(gesture_.up(swipeMousePointer, swipeNowMs(), zoomedNow()));
@@ -100,10 +160,8 @@
     auto* touch = static_cast<QTouchEvent*>(event);
     if (event->type() == QEvent::TouchCancel) {
         pressedTouches_.clear();
-        // Walks a copy, because cancel erases from the set that pointers() refers to.
-        for (int id : std::set<int>(gesture_.pointers())) {
-            if (id != swipeMousePointer) gesture_.cancel(id);
-        }
+        // The system took the touches only; a mouse drag goes on.
+        dropSwipePointers(gesture_, SwipeDrop::touches);
         return;
     }
     for (const QEventPoint& point : touch->points()) {
@@ -111,6 +169,9 @@
         const QPointF at = point.globalPosition();
         if (point.state() == QEventPoint::Pressed) {
             // Fed once more of the touch arrives: a touch no view takes comes again as the mouse.
+            // A point pressed while its id still counts as down missed its lift; the old press
+            // goes first, so it cannot mix with the new one.
+            dropSwipePointer(gesture_, id);
             pressedTouches_.insert(id, {at, swipeNowMs()});
             continue;
         }
@@ -120,6 +181,8 @@
             gesture_.down(id, pressed->first, pressed->second);
             pressedTouches_.erase(pressed);
         }
+        // Dropped with the finger still on the screen: the rest of that touch counts for nothing.
+        if (!swipePointerDown(gesture_, id)) continue;
         gesture_.move(id, at);
         if (point.state() == QEventPoint::Released) report(gesture_.up(id, swipeNowMs(), zoomedNow()));
     }
@@ -151,6 +214,8 @@
         wheelInGesture_ = false;
         return taken;
     }
+    // Counts from the start of the gesture, or from the last time the input broke off (observe
+    // clears it then).
     wheelTravel_ += delta;
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
     // One page a gesture: the remaining sideways steps are taken without effect, vertical ones go
